The selection screen tests check claims only in part. When player 2 claims, the tests compare the key or button but not the device it came from, so a claim on the wrong device would pass. The joystick case stops once player 2 has claimed, and a joystick player is never paired with a keyboard player. We want both players' claims checked by device and control, joystick and mixed pairs followed until the fight starts, a joystick button held on entry not taken as a claim, and movement keys shown not to claim. The game itself must stay as it is.

A claim in `player_control` has a `type`, a `number` and a `button`. The keyboard test compares a tuple of the number of players done, player 1's `type` and `button`, and player 2's `button`. Player 2's `type` does not take part, and neither does any `number`. The check at the end of the back-from-a-fight test is weaker still, because it compares the two `button` fields alone.

The joystick test has the same hole. It checks `type` and `button` for player 1, but for player 2 it compares `charsel_players_done()` and `button` with 2 and 3. Suppose the screen recorded player 2's button 3 with the keyboard as its device. The present comparison sees the pair 2, 3 on both sides and passes, although the fight would then listen to the wrong device.

With device and control compared together, that faulty claim is the pair 2, 3, because `INPUT_DEV_KEYBOARD` is 2, while the expected pair is 1, 3, because `INPUT_DEV_JOYSTICK` is 1. The check fails and prints both pairs. The same holds in the keyboard test: a second claim on Tab with `type` left at 0 passes today, and it fails once the expected pair names the keyboard.

I therefore want one way to read a claim, used by all the tests that look at one. `claim(player)` returns the device type and the button as a pair, and `key_claim` and `button_claim` build the expected value. The alternative is to add the missing fields to each tuple. That would keep the conversions such as `int(INPUT_DEV_JOYSTICK)` and produce longer rows of bare numbers, where a reader has to count positions to learn which field is wrong.

The `number` field needs different treatment. I do not want to fix a literal device number in the tests, because the numbering belongs to the input module. What matters is that the stored claim can be used to ask whether its control is held. `claim_held` passes all three fields to `input_dev_check_button`, which answers exactly that. If the recorded number led to the wrong device, the answer for a held control would most likely be wrong too.

That gives useful checks at two moments in the keyboard test. While Return is down after the first claim, `claim_held(0)` must be true. Later, when player 2 holds Tab and Return is up, `claim_held(0)` must be false and `claim_held(1)` must be true. A helper that always gave the same answer could not satisfy both.

The joystick test ends as soon as player 2 has claimed. It does not show that a held joystick button delays the fight, or that letting go starts it. The keyboard test already establishes both rules for keys: a tick returns 0 while the claimed key is down, and within three ticks of the release the screen returns 1. I apply the same expectations to buttons, and I check the chosen set there as well.

The bounded loop that waits for the result would now be needed in several tests, so it becomes `finish()`. It keeps the limit of three ticks and returns the last result. The release before it must be queued with `test_push_key` or set directly on the fake joystick. The `key` and `button` helpers run a tick themselves and discard its result, and that discarded tick could be the one that returns 1.

Between the two joystick claims I also let player 1 press button 1 again. The keyboard test already has this check for Return, with the message that player 2 took player 1's key. The joystick version should behave alike, and without it a second press of the same button could fill both claims unnoticed. The count must stay at 1 until button 3 is pressed.

A pair of players on different devices deserves its own test, since that is where a mix-up of `type` would show. In the first half, player 1 presses and releases button 2 and player 2 takes Return. After a fresh visit the order is swapped: Return comes first and button 2 second. Swapping the order matters, because claims left over from the first half would be the wrong way round and could not satisfy the second half. Each half waits while the second control is held and must return 1 after the release.

The entry rule also needs a joystick version. The back-from-a-fight test shows it for keys, but a player who leaves a fight is just as likely to be leaning on a joystick button. The new test sets button 2 before `charsel_enter`, ticks three times and expects no claim. It then releases the button and presses it again, and only that second press may count. The screen probably decides that it is ready with `input_dev_any_held`, which covers joystick buttons as well as keys, so I expect the same behaviour here.

The movement test gains one check. It presses Down and Up several times and then Up together with `s`, and it looks only at the highlight. If those keys counted as claims, the two players would have been filled long before the last move, and the screen would presumably have stopped following the keys. So the count of players done should still be 0 at the end, and saying so guards against a movement key being bound by accident.

I leave some things out on purpose. Two joysticks with the same button number would be an interesting pair, but how such claims are told apart still has to be checked in the screen's code, so I do not assert it. I also keep the joystick buttons between 1 and 3, well inside the four buttons that these tests give the fake device, so the cases do not depend on how many buttons the input module reads.

The remaining work is small. The tuple comparison goes away, and the helpers rest on `std::pair`, so `<utility>` should be included directly. The opening comment mentions only pushed events, while these tests lean heavily on scripted joystick buttons, so it should name both. Each value that the old checks compared is still compared, including both counts of 2, and nothing outside the tests needs to change.

@@ -1,4 +1,4 @@
-// The selection screen driven tick by tick with pushed events.
+// The selection screen driven tick by tick with pushed key events and scripted joystick buttons.
 #include "fight/charsel.h"
 #include "input/input.h"
 #include "input/inputdev.h"
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -50,6 +51,27 @@
     key(sym, true);
     key(sym, false);
   }
+  void button(int number, bool down) {
+    joyport_fake_set_button(0, number, down);
+    tick();
+  }
+  // Ticks until the screen ends, three times at most; what the last tick returned.
+  int finish() {
+    int r = 0;
+    for (int i = 0; i < 3 && !r; i++) r = tick();
+    return r;
+  }
+  // A claim as its device type and its key or button.
+  using control = std::pair<int, int>;
+  static control key_claim(int sym) { return {INPUT_DEV_KEYBOARD, sym}; }
+  static control button_claim(int number) { return {INPUT_DEV_JOYSTICK, number}; }
+  static control claim(int player) {
+    return {player_control[player].type, player_control[player].button};
+  }
+  static bool claim_held(int player) {
+    const input_dev_claim &c = player_control[player];
+    return input_dev_check_button(c.type, c.number, c.button) != 0;
+  }
   int row(int offset) const { return (start + offset + fightset_count) % fightset_count; }
 };
 
@@ -64,12 +86,15 @@
   test_push_key(SDLK_UP, true); // up on one layout, down on the other: down wins
   key(SDLK_s, true);
   EXPECT_EQ(charsel_selected(), row(1));
+  EXPECT_EQ(charsel_players_done(), 0) << "a movement key was claimed";
 }
 
 TEST_F(Charsel, PlayersClaimDifferentKeysAndTheFightStartsOnceBothLetGo) {
   open(2);
   key(SDLK_RETURN, true);
   EXPECT_EQ(charsel_players_done(), 1);
+  EXPECT_EQ(claim(0), key_claim(SDLK_RETURN));
+  EXPECT_TRUE(claim_held(0));
   key(SDLK_DOWN, true); // the held claim blocks the screen
   key(SDLK_DOWN, false);
   EXPECT_EQ(charsel_selected(), row(0));
@@ -77,14 +102,14 @@
   tap(SDLK_RETURN);
   EXPECT_EQ(charsel_players_done(), 1) << "player 2 took player 1's key";
   key(SDLK_TAB, true);
-  EXPECT_EQ(std::tuple(charsel_players_done(), player_control[0].type, player_control[0].button,
-                       player_control[1].button),
-            std::tuple(2, INPUT_DEV_KEYBOARD, SDLK_RETURN, SDLK_TAB));
+  EXPECT_EQ(charsel_players_done(), 2);
+  EXPECT_EQ(claim(0), key_claim(SDLK_RETURN));
+  EXPECT_EQ(claim(1), key_claim(SDLK_TAB));
+  EXPECT_FALSE(claim_held(0));
+  EXPECT_TRUE(claim_held(1));
   EXPECT_EQ(tick(), 0) << "started while a claimed key was held";
   test_push_key(SDLK_TAB, false);
-  int r = 0;
-  for (int i = 0; i < 3 && !r; i++) r = tick();
-  EXPECT_EQ(r, 1);
+  EXPECT_EQ(finish(), 1);
   EXPECT_EQ(current_fightset, &fightset[start]);
   charsel_leave();
   charsel_enter(); // a second visit: same highlight, nobody claimed
@@ -111,21 +136,68 @@
   key(SDLK_RETURN, false);
   tick();
   EXPECT_EQ(charsel_players_done(), 2);
-  EXPECT_EQ(std::pair(player_control[0].button, player_control[1].button),
-            std::pair(int(SDLK_RETURN), int(SDLK_a)));
+  EXPECT_EQ(claim(0), key_claim(SDLK_RETURN));
+  EXPECT_EQ(claim(1), key_claim(SDLK_a));
+  EXPECT_EQ(tick(), 0) << "started while player 2 held the claimed key";
+  test_push_key(SDLK_a, false);
+  EXPECT_EQ(finish(), 1);
 }
 
 TEST_F(Charsel, AJoystickClaimsBeforeTheKeyboardAndAnotherButtonIsAnotherClaim) {
   open(2, 4);
   joyport_fake_set_button(0, 1, true);
   key(SDLK_RETURN, true);
-  EXPECT_EQ(std::pair(player_control[0].type, player_control[0].button),
-            std::pair(int(INPUT_DEV_JOYSTICK), 1));
+  EXPECT_EQ(claim(0), button_claim(1));
   joyport_fake_set_button(0, 1, false);
   key(SDLK_RETURN, false);
-  joyport_fake_set_button(0, 3, true);
-  tick();
-  EXPECT_EQ(std::pair(charsel_players_done(), player_control[1].button), std::pair(2, 3));
+  button(1, true);
+  button(1, false);
+  EXPECT_EQ(charsel_players_done(), 1) << "player 2 took player 1's button";
+  button(3, true);
+  EXPECT_EQ(charsel_players_done(), 2);
+  EXPECT_EQ(claim(1), button_claim(3));
+  EXPECT_EQ(tick(), 0) << "started while a claimed button was held";
+  joyport_fake_set_button(0, 3, false);
+  EXPECT_EQ(finish(), 1);
+  EXPECT_EQ(current_fightset, &fightset[start]);
+}
+
+TEST_F(Charsel, AJoystickAndTheKeyboardMeetInAFightInEitherOrder) {
+  open(2, 4);
+  button(2, true);
+  button(2, false);
+  key(SDLK_RETURN, true);
+  EXPECT_EQ(claim(0), button_claim(2));
+  EXPECT_EQ(claim(1), key_claim(SDLK_RETURN));
+  EXPECT_FALSE(claim_held(0));
+  EXPECT_EQ(tick(), 0) << "started while the claimed key was held";
+  test_push_key(SDLK_RETURN, false);
+  EXPECT_EQ(finish(), 1);
+  charsel_leave();
+  charsel_enter();
+  tick(); // nothing held: ready
+  tap(SDLK_RETURN);
+  button(2, true);
+  EXPECT_EQ(claim(0), key_claim(SDLK_RETURN));
+  EXPECT_EQ(claim(1), button_claim(2));
+  EXPECT_TRUE(claim_held(1));
+  EXPECT_EQ(tick(), 0) << "started while the claimed button was held";
+  joyport_fake_set_button(0, 2, false);
+  EXPECT_EQ(finish(), 1);
+}
+
+TEST_F(Charsel, AJoystickButtonHeldOnEntryClaimsOnlyWhenPressedAgain) {
+  open(2, 4);
+  charsel_leave();
+  joyport_fake_set_button(0, 2, true);
+  input_update();
+  charsel_enter();
+  for (int i = 0; i < 3; i++) tick();
+  EXPECT_EQ(charsel_players_done(), 0) << "claimed a button held since before the screen";
+  button(2, false);
+  button(2, true);
+  EXPECT_EQ(charsel_players_done(), 1);
+  EXPECT_EQ(claim(0), button_claim(2));
 }
 
 TEST_F(Charsel, WithoutItsBackgroundTheListIsOnBlack) {
